The SubmodelBasin constructor and add_grid() each spell out how a whole grid is allocated, filled with nodata outside the basin and registered, so a change to one can miss the other. The constructor, add_grid() and add_stack() also redefine kRows and kCols locally, which makes these names mean the layout's size there and the default basin's size elsewhere in the class. The zone tables take several passes over the cells and the codes. Please remove this duplication and shadowing, keeping the registered grids, stacks, row extents, ranks, records and indices exactly as they are.

The constructor fills two grids through a local lambda, whole_grid, and add_grid() does the same work again in its own body. Both push a matrix of the layout's size onto grids_, walk rows and columns from 1, write kNodata where the zone code is kNodata and value(r, c) elsewhere, and then register the result with ".asc" appended to the identifier. The one real difference is the pool index: the constructor fixes 1 and 2, while add_grid() gives none.

The second awkwardness is in the names. SubmodelBasin has class constants kRows and kCols, 5 and 10, which describe the default basin. The constructor, add_grid() and add_stack() each declare locals with the same names that hold shape_.rows and shape_.cols, and the first two also hide the static zone_code() behind a lambda. The constructor needs a comment to explain this.

That hiding is fragile because forgetting it still compiles. Take a layout of 8 rows. In the constructor, kRows is 8 today, because the local wins. If someone writes a new member function, copies a loop into it and leaves out the local declaration, kRows silently becomes 5 and the last three rows are never filled. Reading shape_.rows directly cannot go wrong in that way, so I want the three functions to say shape_.rows and shape_.cols.

The third point is the zone statistics. The constructor first walks every cell to find the highest code, then sizes a vector by it, then walks every cell again for the row extents and the counts. After that it loops over 0 to highest to sum the total, and over the same range once more to build the records, skipping codes whose count is 0. Two cell passes and two code passes exist only because the counts live in a vector that has to be sized beforehand.

For the grids I put one function in the unnamed namespace, register_whole_grid(), which allocates, fills and registers, and takes the pool index as a parameter. A private member function would be the more usual home, but it would have to be declared in the class, and this clean-up has no need to touch the interface. The function therefore receives the owner, the vector that keeps the matrices alive, and the layout. The owner's matrix() and register_grid() are already called from outside model_setup, so a free function should be able to call them as well.

I considered letting the constructor simply call add_grid() twice. That would probably give the same indices on an empty pool, but it would make entry 1 depend on nothing having been registered before. check_context() looks for the zone grid at entry 1, and the existing comment gives that as the reason for the fixed index. So the constructor keeps passing 1 and 2, and add_grid() passes 0. In grid_registration, 0 is the default of index and means the lowest free index, so add_grid() still gets the index that it gets today.

The walk over the cells becomes a small template, for_each_cell(), which calls a function with r and c, row by row from 1. register_whole_grid(), the statistics and add_stack() all use it. The order stays row-major, so a value function sees the cells in the same sequence as before. It visits cells outside the basin too, because the grids and stacks must write kNodata there. The statistics leave those cells with an early return from the lambda, where the loop has a continue.

For the counts I use a std::map from code to number of cells. It needs no size in advance, and it iterates in ascending order of code, which is exactly the order in which ranks are given. The total is counted in the same pass, and the highest code is the last key. One cell pass and one loop over the codes that occur are then enough, and the test for a count of 0 goes away, because a code enters the map only with its first cell.

A small layout of 2 rows and 3 columns shows that the results agree. Let row 1 hold 12, 4 and kNodata, and row 2 hold 4, kNodata and 9. Today the first pass finds highest as 12, the vector gets 13 elements, and the second pass counts two cells for code 4 and one each for 9 and 12. The total is 4, and the last loop walks 13 codes and skips 10 of them. Codes 4, 9 and 12 get ranks 1, 2 and 3, with area shares of 0.5, 0.25 and 0.25.

With the map, the single pass leaves the entries 4 to 2, 9 to 1 and 12 to 1, and a total of 4. The last key gives 12, so zone_ranks_ again has 13 elements, and the loop over three entries pushes the same three records in the same order. The extents also agree: row 1 runs from column 1 to 2 and row 2 from column 1 to 3, with the hole at column 2 still inside the extent.

The edge case to guard is a layout without any cell. Today highest starts at 0 and stays there, so zone_ranks_ has one element and zone_records_ only its placeholder, which makes zone_count 0, and check_context() refuses that. An empty map has no last key, so the new code must test for emptiness and use 0 in that case. Codes still serve as indices into zone_ranks_, so the requirement of whole, non-negative codes remains, and its comment moves next to the line where highest is formed.

The number of calls to the layout's zone function drops, since the search for the highest code no longer has a pass of its own. This matters only if a zone function counts its calls or changes between them. The benches and tests I know of pass plain functions of r and c, for example one that blanks row 1 and otherwise forwards to SubmodelBasin::zone_code, so they get what they get today.

add_stack() keeps its own allocation and registration, because it is the only one of the three that deals with levels and the ".stack" name. It only changes to shape_.rows, shape_.cols and the shared walk. The inner loop still runs from 0 to levels inclusive, so levels = 3 still fills four values per cell. Among the includes, <map> comes in and <algorithm> goes, because std::max was needed for the highest code; I should still check that nothing else relies on <algorithm>.

A test that pins this down would build a basin whose size differs from 5 by 10 and check the last row and column of a grid from add_grid() and of a stack from add_stack(). It would also compare the ranks, cell counts and row extents of a layout with a hole and unordered codes, like the one above, and expect context() to throw for a layout without cells once the control file is written. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
 #include "support/submodel_fixture.h"
 
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "control/model_setup.h"
@@ -19,6 +19,30 @@
     adopt_run_settings(context);
   }
 };
+
+// Calls f(r, c) for every cell of the layout, inside the basin or not, row by row.
+template <typename F>
+void for_each_cell(const SubmodelBasin::layout& shape, F&& f) {
+  for (int r = 1; r <= shape.rows; ++r)
+    for (int c = 1; c <= shape.cols; ++c) f(r, c);
+}
+
+// Makes a grid over the whole layout, value(r, c) at cells with a zone code and nodata elsewhere,
+// keeps it in grids and registers it at index (0: the lowest free one). Returns the index taken.
+int register_whole_grid(model_setup& owner, std::vector<Matrix>& grids,
+                        const SubmodelBasin::layout& shape, int index,
+                        const std::string& identifier,
+                        const std::function<double(int, int)>& value) {
+  constexpr double kNodata = SubmodelBasin::kNodata;
+  grids.push_back(owner.matrix(1, shape.rows, 1, shape.cols, shape.rows));
+  double** g = grids.back().rows();
+  for_each_cell(shape, [&](int r, int c) {
+    g[r][c] = shape.zone(r, c) == kNodata ? kNodata : value(r, c);
+  });
+  return owner.register_grid({.index = index, .identifier = identifier,
+                              .file_name = identifier + ".asc", .grid = g,
+                              .first_row = 1, .last_row = shape.rows});
+}
 
 }  // namespace
 
@@ -43,19 +67,14 @@
 
 SubmodelBasin::SubmodelBasin(const std::string& directory, DiagStream& log, layout shape)
     : directory_(directory), log_(log), shape_(std::move(shape)) {
-  // These locals, and the lambda zone_code, hide the names used by zone_code() above, so the body
-  // follows the layout passed in.
-  const int kRows = shape_.rows;
-  const int kCols = shape_.cols;
-  auto zone_code = [this](int r, int c) { return shape_.zone(r, c); };
   // Nothing waits here: the other processes can count on the folder only after the barrier in
   // write_control_file().
   if (comm::rank() == 0) std::filesystem::create_directories(directory_ + "/out");
   context_.log = &log_;
   context_.control_file_name = directory_ + "/run.intern";
   context_.grid_pool = pool_.entries();
-  context_.ncols = kCols;
-  context_.nrows = kRows;
+  context_.ncols = shape_.cols;
+  context_.nrows = shape_.rows;
   context_.xllcorner = shape_.xllcorner;
   context_.yllcorner = shape_.yllcorner;
   context_.cellsize = shape_.cellsize;
@@ -63,7 +82,7 @@
   // The strip is the whole grid until decompose() narrows it. A test that skips decompose() must
   // call write_control_file() itself, since context() insists on the file.
   context_.first_row = 1;
-  context_.last_row = kRows;
+  context_.last_row = shape_.rows;
   context_.report_interval = 24;
   context_.step_minutes = 60;
   context_.WriteAsciiGrids = true;
@@ -77,46 +96,32 @@
 
   // Zone grid (entry 1) and an elevation model (entry 2), whole on every
   // process, as the set-up reads them.
-  auto whole_grid = [&](int index, const std::string& id, auto value) {
-    grids_.push_back(owner_->matrix(1, kRows, 1, kCols, kRows));
-    double** g = grids_.back().rows();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) g[r][c] = zone_code(r, c) == kNodata ? kNodata : value(r, c);
-    owner_->register_grid({.index = index, .identifier = id, .file_name = id + ".asc", .grid = g,
-                           .first_row = 1, .last_row = kRows});
-  };
   // check_context() looks for the zone grid at entry 1, hence the fixed index.
-  whole_grid(1, "[zone_grid]", [&](int r, int c) { return zone_code(r, c); });
-  whole_grid(2, "[elevation_model]", shape_.elevation);
+  register_whole_grid(*owner_, grids_, shape_, 1, "[zone_grid]", shape_.zone);
+  register_whole_grid(*owner_, grids_, shape_, 2, "[elevation_model]", shape_.elevation);
 
   // Row extents, zone ranks (by ascending code) and zone records.
-  extents_.assign(kRows + 1, row_extent{0, -1});
+  extents_.assign(shape_.rows + 1, row_extent{0, -1});
+  // Number of cells by zone code; the map keeps the codes in the ascending order of the ranks.
+  std::map<int, int> cells;
+  int total = 0;
+  for_each_cell(shape_, [&](int r, int c) {
+    const double z = shape_.zone(r, c);
+    if (z == kNodata) return;
+    // A first column of 0 still means no cell seen yet, while the last column moves on with each
+    // cell. Holes stay inside the extent, so its users must still test the zone code.
+    if (extents_[r].first_col == 0) extents_[r].first_col = c;
+    extents_[r].last_col = c;
+    ++cells[static_cast<int>(z)];
+    ++total;
+  });
   // Codes serve as vector indices below, so a layout must give whole, non-negative ones. Without
   // any cell the zone count ends at 0, which check_context() refuses.
-  int highest = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      if (zone_code(r, c) != kNodata) highest = std::max(highest, static_cast<int>(zone_code(r, c)));
-  std::vector<int> cells(static_cast<std::size_t>(highest) + 1, 0);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const double z = zone_code(r, c);
-      if (z == kNodata) continue;
-      // A first column of 0 still means no cell seen yet, while the last column moves on with each
-      // cell. Holes stay inside the extent, so its users must still test the zone code.
-      if (extents_[r].first_col == 0) extents_[r].first_col = c;
-      extents_[r].last_col = c;
-      ++cells[static_cast<std::size_t>(z)];
-    }
-  }
+  const int highest = cells.empty() ? 0 : cells.rbegin()->first;
   zone_ranks_.assign(static_cast<std::size_t>(highest) + 1, 0);
   // Record 0 is a placeholder that makes ranks start at 1; zone_count leaves it out.
   zone_records_.assign(1, zone_stat_record{0, 0, 1, 1, 0});
-  int total = 0;
-  for (int code = 0; code <= highest; ++code) total += cells[static_cast<std::size_t>(code)];
-  for (int code = 0; code <= highest; ++code) {
-    const int n = cells[static_cast<std::size_t>(code)];
-    if (n == 0) continue;
+  for (const auto& [code, n] : cells) {
     // The size before the push is the index of the record about to be added: codes 4, 9 and 12 get
     // ranks 1, 2 and 3. Codes without cells keep rank 0.
     zone_ranks_[static_cast<std::size_t>(code)] = static_cast<int>(zone_records_.size());
@@ -150,29 +155,21 @@
 // rows, whatever its strip.
 int SubmodelBasin::add_grid(const std::string& identifier,
                             const std::function<double(int, int)>& value) {
-  const int kRows = shape_.rows;
-  const int kCols = shape_.cols;
-  auto zone_code = [this](int r, int c) { return shape_.zone(r, c); };
-  grids_.push_back(owner_->matrix(1, kRows, 1, kCols, kRows));
-  double** g = grids_.back().rows();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) g[r][c] = zone_code(r, c) == kNodata ? kNodata : value(r, c);
-  return owner_->register_grid({.identifier = identifier, .file_name = identifier + ".asc",
-                                .grid = g, .first_row = 1, .last_row = kRows});
+  return register_whole_grid(*owner_, grids_, shape_, 0, identifier, value);
 }
 
 // Levels run from 0 to levels inclusive, so levels = 2 asks value for three numbers per cell.
 int SubmodelBasin::add_stack(const std::string& identifier, int levels,
                              const std::function<double(int, int, int)>& value) {
-  const int kRows = shape_.rows;
-  const int kCols = shape_.cols;
-  stacks_.push_back(owner_->alloc_3d_matrix(1, kRows, 1, kCols, levels, kRows));
+  stacks_.push_back(
+      owner_->alloc_3d_matrix(1, shape_.rows, 1, shape_.cols, levels, shape_.rows));
   double*** s = stacks_.back().rows();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      for (int l = 0; l <= levels; ++l) s[r][c][l] = in_basin(r, c) ? value(r, c, l) : kNodata;
+  for_each_cell(shape_, [&](int r, int c) {
+    for (int l = 0; l <= levels; ++l) s[r][c][l] = in_basin(r, c) ? value(r, c, l) : kNodata;
+  });
   return owner_->register_grid({.identifier = identifier, .file_name = identifier + ".stack",
-                                .stack = s, .levels = levels, .first_row = 1, .last_row = kRows});
+                                .stack = s, .levels = levels, .first_row = 1,
+                                .last_row = shape_.rows});
 }
 
 // Returns the first entry with this identifier, or null when there is none.
